The SceneContentChooser tests can open their code-built scene only once per world. Loading it a second time would write through a reference to a variable that no longer exists, so nothing checks what a player sees on returning to a scene. Let a single test move between Assembly, GamePlay and MissionSelection and re-enter a scene safely. Cover three behaviours: a changed SelectedCar takes effect at the next visit and not during the current one, each scene in one run shows just its own choice, and a selectedMode without an object does not affect a later valid visit. Existing checks stay as they are.

The chooser helper builds a ChooserScene as a local variable, installs a build list with a single entry, and loads scene 0 before it returns. The builder lambda captures that local by reference and pushes the created cars and modes into its vectors. This works for exactly one load, because the builder runs while the helper is still on the stack.

The comment inside the helper admits the limit: a second load after the return would use a reference to a variable that no longer exists. So no test can call loadSceneNow again on that world, not even for the same scene. The build list also has only one name in it, so a test cannot move from Assembly to GamePlay either. Each existing case therefore creates a new GameWorld for one visit.

That leaves out the situation the chooser is really for. A player picks a car, enters a scene, leaves, picks something else and comes back, all in one run with one preference store. I know that Load declares Start as its only entry point, so the preference should be read once per visit. The present cases would still pass if a choice leaked from one visit into the next, because they never make a second visit.

The root cause is ownership. The vectors need to live as long as the test may load scenes, and the builder must refer to that longer-lived object. I replace the struct and the function with one class, ChooserScenes, which the test declares right after its GameWorld. Its constructor installs the build list, and the builders capture this.

Capturing this is only safe if the object stays where it is, so I delete its copy operations, which also leaves it without implicit moves. Since the test declares it after the GameWorld, it is destroyed first, and the stored builders then hold a dangling pointer. Nothing loads a scene after that point in any of the tests, and I write the rule down beside the constructor so that nobody keeps the world in use longer than the helper.

One alternative is to keep the function and return a shared pointer that the builder also holds. That removes the lifetime rule, but every check would then go through a pointer, and the helper would still need some way to open a scene again. Another is to drop the vectors and find the cars by name after each load. That puts object names into every check. With public cars and modes members, expressions such as shown(s.cars) keep working exactly as written.

The build list holds three names: Assembly, GamePlay and MissionSelection, which are the ones the current cases use. Their indices become 0, 1 and 2, where each scene used to have index 0. That should not matter to the script, because the present cases already get different results from scenes that all share index 0, so the name must be what decides.

Opening a scene becomes one operation, enter, which calls loadSceneNow with the name and then runs one frame. That is the same load and the same single frame the present cases perform in two steps. The present helper ignores the result of loadSceneNow. I make enter throw a runtime_error naming the scene when the load returns false, because with several names a misspelt one would otherwise leave the previous scene's objects in the vectors and make the checks misleading.

On every build the vectors have to be replaced and not extended. If the second visit appended, cars would hold four pointers, and the first two would point at objects already destroyed. I build a fresh vector in a small addHidden function and assign it to the member, so after each visit there are exactly two cars and three modes. The same function fills the script's own list, which also removes the two nearly identical loops.

The first new test fixes when the car choice is read. With SelectedCar at 0, entering Assembly gives true, false. Setting it to 1 and running half a second must still give true, false, and entering Assembly again must give false, true. Under the present helper the first result is reachable, but the second visit would push new cars through the dead reference, which is undefined behaviour and no basis for a check.

The second test walks through one run with SelectedCar 1 and selectedMode 2. Assembly must show false, true for the cars and no mode. GamePlay must show no car and false, false, true for the modes. MissionSelection must show nothing, and a return to Assembly must show the second car again. Having both preferences valid all the way through matters, since otherwise a hidden car in GamePlay might only mean that no car had been chosen. I also check the active scene's name at each stop, so a failure points to the right visit.

The third test is about recovery from a bad mode. The present case with selectedMode 9 checks one visit: nothing shown and one logged error. I visit GamePlay with 2, then 9, then 1, and expect the third mode, nothing, and the second mode. The middle step shows that the earlier valid mode does not linger, and the last shows that the failed visit leaves no trace on what is shown. I do not count log lines across the visits, because how the log behaves over scene loads is a separate matter.

The four existing places that open a scene change only in how they open it. The preferences they set, the expected vectors and the error count of 1 for mode 9 stay the same, and each still uses its own GameWorld. In the MissionSelection case the comment about both preferences being valid remains true, because the scene's name is still what keeps everything hidden.

The opening comment of the file says these tests build a scene under a chosen name and run one frame, which no longer describes them fully, so I reword it to mention entering scenes and making several visits in a run. The new checks rely on the choice being read at Start and on the scene name deciding what is shown, and both agree with what Load declares and with the existing cases. I would still run the whole test binary, since the script's body is where any surprise would come from.

@@ -1,10 +1,11 @@
 /*
  * Runs the title scene and a small scene built in code, and checks what is heard, shown and
  * loaded. The Title tests load MainMenu through the fixture, tap buttons, step the clock and then
- * read the recorded sounds, scene loads and log. The SceneContentChooser tests store a preference,
- * build a scene holding a Load script under a chosen name, and run one frame so that the script
- * can act on both. Delayed effects appear only once enough frames have run, so the checks sit just
- * before and just after the moment an effect is due.
+ * read the recorded sounds, scene loads and log. The SceneContentChooser tests store a preference
+ * and enter a scene holding a Load script, with one frame run so that the script can act on the
+ * preference and the scene's name; some make several visits in one run. Delayed effects appear
+ * only once enough frames have run, so the checks sit just before and just after the moment an
+ * effect is due.
  */
 #include <gtest/gtest.h>
 
@@ -118,34 +119,53 @@
 
 namespace {
 
-// A scene named `name` holding two cars and three modes, all hidden, and a chooser.
-struct ChooserScene {
-  // Borrowed pointers: the world inside the GameWorld owns the objects, so they must not be used
-  // after it is gone.
+// The scenes of the chooser tests, each holding two cars and three modes, all hidden, and a
+// chooser. Every visit builds its scene afresh, so one test can go from scene to scene and back.
+class ChooserScenes {
+ public:
+  // Borrowed pointers to the objects of the latest visit: the world inside the GameWorld owns
+  // them, and the next visit replaces them.
   std::vector<eng::GameObject*> cars, modes;
+
+  // The builders keep `this`, so the object must stay in place and outlive the last scene load:
+  // declare it right after the GameWorld.
+  explicit ChooserScenes(GameWorld& gw) : gw_(gw) {
+    std::vector<eng::SceneEntry> list;
+    for (const char* name : {"Assembly", "GamePlay", "MissionSelection"})
+      list.emplace_back(static_cast<int>(list.size()), name, [this](eng::World& w) { build(w); });
+    gw_->setBuildList(std::move(list));
+  }
+  ChooserScenes(const ChooserScenes&) = delete;
+  ChooserScenes& operator=(const ChooserScenes&) = delete;
+
+  // Loads the scene and runs the one frame in which its chooser acts.
+  void enter(const std::string& name) {
+    // A load that failed would leave the objects of the visit before to be checked.
+    if (!gw_->loadSceneNow(name)) throw std::runtime_error("no scene " + name);
+    gw_.frames(1);
+  }
+
+ private:
+  void build(eng::World& w) {
+    auto& l = w.createObject("Chooser").AddComponent<Load>();
+    cars = addHidden(w, "car", 2, l.car);
+    modes = addHidden(w, "mode", 3, l.modes);
+  }
+
+  // Makes `count` hidden objects named prefix0, prefix1, ... and enters them in the script's list.
+  static std::vector<eng::GameObject*> addHidden(eng::World& w, const std::string& prefix, int count,
+                                                 eng::List<eng::Ref<eng::GameObject>>& field) {
+    std::vector<eng::GameObject*> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(&w.createObject(prefix + std::to_string(i)));
+      made.back()->SetActive(false);
+      field.push_back(made.back()->ref());
+    }
+    return made;
+  }
+
+  GameWorld& gw_;
 };
-
-ChooserScene chooser(GameWorld& gw, const std::string& name) {
-  ChooserScene s;
-  // The builder captures the local s by reference. It has to run inside this call, which
-  // loadSceneNow(0) below sees to; loading the scene again after the return would use a reference
-  // to a variable that no longer exists.
-  gw->setBuildList({{0, name, [&s](eng::World& w) {
-                       auto& l = w.createObject("Chooser").AddComponent<Load>();
-                       for (int i = 0; i < 2; ++i) {
-                         s.cars.push_back(&w.createObject("car" + std::to_string(i)));
-                         s.cars.back()->SetActive(false);
-                         l.car.push_back(s.cars.back()->ref());
-                       }
-                       for (int i = 0; i < 3; ++i) {
-                         s.modes.push_back(&w.createObject("mode" + std::to_string(i)));
-                         s.modes.back()->SetActive(false);
-                         l.modes.push_back(s.modes.back()->ref());
-                       }
-                     }}});
-  gw->loadSceneNow(0);
-  return s;
-}
 
 std::vector<bool> shown(const std::vector<eng::GameObject*>& objs) {
   std::vector<bool> out;
@@ -163,19 +183,33 @@
     // A new world for each row keeps one row's preference and shown car out of the next.
     GameWorld gw;
     gw->prefs().SetInt("SelectedCar", selected);
-    ChooserScene s = chooser(gw, "Assembly");
-    gw.frames(1);
+    ChooserScenes s(gw);
+    s.enter("Assembly");
     EXPECT_EQ(shown(s.cars), expected) << "SelectedCar " << selected;
     EXPECT_EQ(shown(s.modes), (std::vector<bool>{false, false, false}));
   }
+}
+
+TEST(SceneContentChooser, ReadsTheChosenCarOnceAtEachVisit) {
+  GameWorld gw;
+  ChooserScenes s(gw);
+  gw->prefs().SetInt("SelectedCar", 0);
+  s.enter("Assembly");
+  EXPECT_EQ(shown(s.cars), (std::vector<bool>{true, false}));
+  // The choice counts when the scene starts, so a new one waits for the next visit.
+  gw->prefs().SetInt("SelectedCar", 1);
+  gw.seconds(0.5);
+  EXPECT_EQ(shown(s.cars), (std::vector<bool>{true, false}));
+  s.enter("Assembly");
+  EXPECT_EQ(shown(s.cars), (std::vector<bool>{false, true}));
 }
 
 TEST(SceneContentChooser, ShowsTheChosenModeInGamePlayAndNothingElsewhere) {
   {
     GameWorld gw;
     gw->prefs().SetInt("selectedMode", 2);
-    ChooserScene s = chooser(gw, "GamePlay");
-    gw.frames(1);
+    ChooserScenes s(gw);
+    s.enter("GamePlay");
     EXPECT_EQ(shown(s.modes), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(shown(s.cars), (std::vector<bool>{false, false}));
   }
@@ -185,17 +219,52 @@
     // Both preferences are valid here, so it is the scene's name alone that keeps everything
     // hidden.
     gw->prefs().SetInt("SelectedCar", 1);
-    ChooserScene s = chooser(gw, "MissionSelection");
-    gw.frames(1);
+    ChooserScenes s(gw);
+    s.enter("MissionSelection");
     EXPECT_EQ(shown(s.modes), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(shown(s.cars), (std::vector<bool>{false, false}));
   }
   {
     GameWorld gw;  // a mode the scene has no object for: one log line, nothing shown
     gw->prefs().SetInt("selectedMode", 9);
-    ChooserScene s = chooser(gw, "GamePlay");
-    gw.frames(1);
+    ChooserScenes s(gw);
+    s.enter("GamePlay");
     EXPECT_EQ(shown(s.modes), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(gw->log().errorCount(), 1);
   }
 }
+
+TEST(SceneContentChooser, EachSceneOfOneRunShowsOnlyItsOwnChoice) {
+  GameWorld gw;
+  // Both preferences are valid throughout, so what stays hidden is hidden by the scene's name.
+  gw->prefs().SetInt("SelectedCar", 1);
+  gw->prefs().SetInt("selectedMode", 2);
+  ChooserScenes s(gw);
+  struct Visit {
+    const char* scene;
+    std::vector<bool> cars, modes;
+  };
+  const Visit visits[] = {{"Assembly", {false, true}, {false, false, false}},
+                          {"GamePlay", {false, false}, {false, false, true}},
+                          {"MissionSelection", {false, false}, {false, false, false}},
+                          {"Assembly", {false, true}, {false, false, false}}};
+  for (const Visit& v : visits) {
+    s.enter(v.scene);
+    EXPECT_EQ(gw->activeScene().name, v.scene);
+    EXPECT_EQ(shown(s.cars), v.cars) << v.scene;
+    EXPECT_EQ(shown(s.modes), v.modes) << v.scene;
+  }
+}
+
+TEST(SceneContentChooser, AModeWithoutAnObjectSpoilsOnlyItsOwnVisit) {
+  GameWorld gw;
+  ChooserScenes s(gw);
+  // The bad mode stands between two good ones: the first must not linger, the last must show.
+  const std::pair<int, std::vector<bool>> visits[] = {
+      {2, {false, false, true}}, {9, {false, false, false}}, {1, {false, true, false}}};
+  for (const auto& [selected, expected] : visits) {
+    gw->prefs().SetInt("selectedMode", selected);
+    s.enter("GamePlay");
+    EXPECT_EQ(shown(s.modes), expected) << "selectedMode " << selected;
+  }
+}
